The tests promise to check what the animated controls draw over a striped parent, but the credits panel and the ticker are compared with a full picture only on a white ground, and the image's key colour is sampled at single pixels. A transparent control that spoils its background would pass. Please check the whole picture of all three controls when they are transparent, over the stripes and over a lower windowless block, including switching Transparent on and off and moving the image. The description test should also confirm the Transparent value that each control reads. Existing checks must stay as strict.

The header comment says that these tests cover what the controls draw over a striped parent. The code delivers that only for TvxAniImage, and only in part. The picture comparisons for TvxRunPanel and TvxRunStr both start from Expected with clWhite, so they describe an opaque control on a flat colour. Nothing in those comparisons would notice if Transparent did nothing at all for the two text controls.

The image check is narrow too. The look lambda reads shot.Get(0, 10) and compares it with TStripes::At(20), then reads pixel (10, 10) to learn the frame number. Suppose the image left only that one key pixel clear and painted the other 39 pixels of its two 20-pixel key columns magenta. Pixel (0, 10) would still be RGB(255, 0, 0), so the check passes today. With a comparison of the whole frame, Differences returns 39 and the test fails.

Frame 0 has the same weakness. The present check counts pixels of kFrameColors[2] and expects none. If the control filled itself with white for frame 0, that count would still be 0. Comparing the shot with the bare stage makes every white pixel a difference, because the stage has only red and blue stripes there.

The scene support already offers what is needed. Expected accepts clNone as its ground and then fills the picture from Backdrop, which knows both the stripes and the block that Beneath places. I therefore do not need a second way to compute a background. What is missing is a way to put each control's content on either ground without repeating the drawing code in every test.

I add three picture helpers to the Animated fixture: one for a frame, one for the credits and one for the ticker. The two existing white comparisons move onto them, so the opaque and transparent cases share one description of where the text goes. The alternative is to copy the lambdas into new tests, but then the layout arithmetic would exist twice and could drift apart.

Moving the existing comparisons must not weaken them. The credits helper takes the layout and the top as arguments instead of asking the panel for its layout, so a broken SetTextLayout still shows up as a difference. It also keeps the fixed count of three lines. For the first opaque tick the test passes 60 - 4 = 56 as the top, exactly as before, and the separate LineTop expectation remains in front of it.

The frame helper copies columns 2 to 19 of the wanted frame straight from Strip onto the stage picture. I prefer CopyRect to filling a rectangle, because Expected hands over its canvas with a clear brush, and I do not want the result to depend on what a clear brush does when its colour changes. For frame 0 the helper draws nothing, which leaves the bare stage.

For the image I put a lime block under its upper part. The image sits at y = 20 and the block ends at y = 30, so key pixel (1, 9) must be lime and (1, 10) must be the stripe at x = 21. That boundary inside one control proves that both the lower sibling and the parent reach the picture. All frames from 0 to 4 go through the full comparison.

The same test switches Transparent off and on again. I deliberately do not say which colour the key columns have on an opaque image, because neither the interface nor the present checks settle that. I only expect that no lime shows and that the frame body still fills 18 * 20 pixels. A stretched image is sampled well inside the key and the body, because exact edge pixels would pin the scaling method rather than transparency.

Moving matters because a composed background could be kept from the old place. The key columns start over red at x = 20. After the move to x = 28 they lie over a blue stripe, and at y = 60 they are clear of the block. A stale background therefore fails the comparison at once. One tick afterwards takes frame 4 round to frame 1 and checks that the timer's repaint uses the new place as well.

The credits need some care, because AniCtrls.h says that every paint while Active moves the text up, whatever caused it. A change of Transparent probably causes a paint of its own. In the new transparent cases I take the shot first, then read LineTop and compare the picture with that value. The exact movement per tick is already pinned by the opaque test, so here I only require that the text rises and that FirstLine is still 0. Small steps keep the first line well inside the panel.

A picture that matches its own state could still be empty, so the transparent credits also have to differ from the bare stage after six ticks. Before activation the opposite holds, and the shot must equal the bare stage. The block lies at the bottom of the panel, which is where the text enters, so the lines really cross from lime onto stripes.

The ticker is simpler, since TvxRunStr moves its caption at ticks and not at paints. I can demand exact positions: with a step of 7 the first tick gives 93 and the fourteenth gives 2. The block's upper edge runs through the caption's middle rows. When the caption wraps, it waits at 100, beyond the right edge, and the whole stage has to be clean again. Switching the ground must not move TextLeft or raise a further event.

Finally, the description test compares the written text and checks GlyphNum and Active on the loaded controls, but it never asks them for Transparent. The stored text gives True for Gear and Ticker and False for Credits, so asking for all three values covers both settings. The byte-for-byte comparison stays the last step. Everything here relies on the declared behaviour of TEffectCore, where a transparent picture starts as what lies beneath the control, so no control code has to change.

@@ -1,5 +1,6 @@
 // The animated controls: frames of a strip, rising credits and a ticker on the virtual clock,
-// their events, timers that stop, and what they draw over a striped parent.
+// their events, timers that stop, and what they draw: opaque, and transparent over a striped
+// parent with a lower block on it.
 #include "controls/AniCtrls.h"
 #include "controls/support/scene.h"
 #include "host/descriptions/DescriptionReader.h"
@@ -45,6 +46,42 @@
         c->SetOnStop([this](TObject*) { events.push_back("stop"); });
         return c;
     }
+
+    // The pictures below are compared with every pixel of a shot. `ground` is the colour of an
+    // opaque control, or clNone for the stage that a transparent one lets through.
+
+    // An unstretched frame of Strip() over the stage. Its two key columns are left out, and frame 0
+    // is the bare stage.
+    std::unique_ptr<TBitmap> ExpectedFrame(TvxAniImage* image, int frame) {
+        return Expected(image, clNone, [&](TCanvas* c) {
+            if (frame == 0) return;
+            const int size = image->Width();
+            c->CopyRect(TRect{2, 0, size, size}, Strip(size)->Canvas(),
+                        TRect{(frame - 1) * size + 2, 0, frame * size, size});
+        });
+    }
+
+    // The three lines that every credits test adds, the first of them at `top`.
+    std::unique_ptr<TBitmap> ExpectedCredits(TvxRunPanel* panel, TColor ground, TTextLayout layout, int top) {
+        return Expected(panel, ground, [&](TCanvas* c) {
+            const int h = c->TextHeight("A");
+            const int width = panel->Width();
+            for (int i = 0; i < 3; ++i) {
+                const std::string line = panel->Lines()->Strings(i);
+                const int w = c->TextWidth(line);
+                // Left layout starts at 0, centre at width / 2 - w / 2, and right at width - w.
+                const int x = layout == tlLeft ? 0 : layout == tlCenter ? width / 2 - w / 2 : width - w;
+                c->TextOut(x, top + i * h, line);
+            }
+        });
+    }
+
+    // The caption "News" with its left edge at `x`, centred vertically.
+    std::unique_ptr<TBitmap> ExpectedTicker(TvxRunStr* ticker, TColor ground, int x) {
+        return Expected(ticker, ground, [&](TCanvas* c) {
+            c->TextOut(x, ticker->Height() / 2 - c->TextHeight("News") / 2, "News");
+        });
+    }
 };
 
 } // namespace
@@ -67,6 +104,7 @@
     auto look = [&] {
         const Surface shot = Shot(image);
         EXPECT_EQ(shot.Get(0, 10), TStripes::At(20)) << "the key colour shows the parent";
+        EXPECT_EQ(Differences(shot, ExpectedFrame(image, image->GlyphNum()).get()), 0) << "and so does all of the key";
         for (int i = 0; i < 4; ++i)
             if (shot.Get(10, 10) == kFrameColors[i]) shown.push_back(i + 1);
     };
@@ -93,6 +131,52 @@
     EXPECT_EQ(image->GlyphNum(), 1) << "no tick after deactivation";
 }
 
+TEST_F(Animated, TheKeyShowsALowerBlockAndTheStripesWhereverTheImageLies) {
+    // The block ends at y = 30, so rows 0..9 of the image lie over lime and the rows from 10 on
+    // lie over the stripes.
+    Beneath(TRect{16, 16, 64, 30});
+    auto* image = Place(new TvxAniImage(host), 20, 20, 25, 25);
+    image->SetColor(clWhite);
+    image->SetGlyph(Strip().get());
+    for (int frame = 0; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        image->SetGlyphNum(frame);
+        const Surface shot = Shot(image);
+        EXPECT_EQ(shot.Get(1, 9), kLime);
+        EXPECT_EQ(shot.Get(1, 10), TStripes::At(21));
+        EXPECT_EQ(Differences(shot, ExpectedFrame(image, frame).get()), 0);
+    }
+
+    // An opaque image hides the block; the frame's body still fills 18 of the 20 columns.
+    image->SetTransparent(false);
+    image->SetGlyphNum(2);
+    const Surface opaque = Shot(image);
+    EXPECT_EQ(Count(opaque, kFrameColors[1]), 18 * 20);
+    EXPECT_EQ(Count(opaque, kLime), 0);
+    image->SetTransparent(true);
+    image->SetGlyphNum(4);
+    EXPECT_EQ(Differences(Shot(image), ExpectedFrame(image, 4).get()), 0);
+
+    // Stretched, the key is sampled well inside its columns, over the block and below it.
+    image->SetBounds(20, 20, 40, 30);
+    image->SetStretch(true);
+    const Surface stretched = Shot(image);
+    EXPECT_EQ(stretched.Get(1, 5), kLime);
+    EXPECT_EQ(stretched.Get(1, 20), TStripes::At(21));
+    EXPECT_EQ(stretched.Get(30, 5), kFrameColors[3]);
+    EXPECT_EQ(stretched.Get(30, 20), kFrameColors[3]);
+    image->SetStretch(false);
+
+    // The key columns were over a red stripe; at x = 28 they are over a blue one, clear of the
+    // block, and the next tick draws over the new place too.
+    image->SetBounds(28, 60, 20, 20);
+    EXPECT_EQ(Differences(Shot(image), ExpectedFrame(image, 4).get()), 0);
+    image->SetActive(true);
+    Headless().Advance(100);
+    EXPECT_EQ(image->GlyphNum(), 1);
+    EXPECT_EQ(Differences(Shot(image), ExpectedFrame(image, 1).get()), 0);
+}
+
 TEST_F(Animated, FramesStretchAndOddStripsAndNumbersStaySafe) {
     auto* image = Place(new TvxAniImage(host), 20, 20, 25, 25);
     image->SetGlyph(Strip().get());
@@ -114,6 +198,7 @@
     image->SetGlyphNum(0);
     EXPECT_EQ(image->GlyphNum(), 0);
     EXPECT_EQ(Count(Shot(image), kFrameColors[2]), 0) << "frame 0 shows nothing";
+    EXPECT_EQ(Differences(Shot(image), Expected(image, clNone).get()), 0) << "nothing but the bare stage";
 
     // A count of 0 is raised to 1.
     image->SetNumGlyphs(0);
@@ -164,15 +249,7 @@
             // from the bottom edge (60) by Step: tick 1 gives 56 and tick 5 gives 40.
             const int top = 60 - 4 * tick;
             EXPECT_EQ(panel->LineTop(), top);
-            auto expected = Expected(panel, clWhite, [&](TCanvas* c) {
-                for (int i = 0; i < 3; ++i) {
-                    const std::string line = panel->Lines()->Strings(i);
-                    const int w = c->TextWidth(line);
-                    // Left layout starts at 0, centre at 60 - w / 2, and right at 120 - w.
-                    c->TextOut(layout == tlLeft ? 0 : layout == tlCenter ? 120 / 2 - w / 2 : 120 - w, top + i * h, line);
-                }
-            });
-            EXPECT_EQ(Differences(shot, expected.get()), 0);
+            EXPECT_EQ(Differences(shot, ExpectedCredits(panel, clWhite, layout, top).get()), 0);
         }
     }
     EXPECT_EQ(events, (std::vector<std::string>{"start", "stop", "start", "stop", "start"}));
@@ -206,6 +283,61 @@
     EXPECT_EQ(panel->LineTop(), hidden) << "a hidden panel does not tick";
 }
 
+TEST_F(Animated, TransparentCreditsRiseOverTheStripesAndALowerBlock) {
+    // The block covers columns 40..79 and rows 44..59 of the panel, where the text comes in.
+    Beneath(TRect{60, 64, 100, 80});
+    auto* panel = Place(new TvxRunPanel(host), 20, 20, 120, 60);
+    panel->SetTransparent(true);
+    panel->SetStep(5);
+    for (const char* line : {"First", "Second line", "3"}) panel->Lines()->Add(line);
+    const Surface idle = Shot(panel);
+    EXPECT_EQ(idle.Get(40, 44), kLime);
+    EXPECT_EQ(Differences(idle, Expected(panel, clNone).get()), 0) << "inactive: the bare stage";
+
+    for (TTextLayout layout : {tlLeft, tlCenter, tlRight}) {
+        SCOPED_TRACE(layout);
+        panel->SetActive(false);
+        panel->SetTextLayout(layout);
+        panel->SetActive(true);
+        int previous = 60;
+        for (int tick = 1; tick <= 6; ++tick) {
+            Headless().Advance(50);
+            // Every paint scrolls, so the state is read after the shot has settled.
+            const Surface shot = Shot(panel);
+            const int top = panel->LineTop();
+            EXPECT_LT(top, previous) << "each tick raises the text";
+            EXPECT_EQ(panel->FirstLine(), 0);
+            EXPECT_EQ(Differences(shot, ExpectedCredits(panel, clNone, layout, top).get()), 0);
+            previous = top;
+        }
+        EXPECT_GT(Differences(Shot(panel), Expected(panel, clNone).get()), 0) << "the text is there";
+    }
+}
+
+TEST_F(Animated, RisingCreditsChangeTheirGroundWithoutStartingAgain) {
+    Beneath(TRect{60, 64, 100, 80});
+    auto* panel = Logged(Place(new TvxRunPanel(host), 20, 20, 120, 60));
+    panel->SetColor(clWhite);
+    panel->SetTextLayout(tlCenter);
+    panel->SetStep(4);
+    for (const char* line : {"First", "Second line", "3"}) panel->Lines()->Add(line);
+    panel->SetActive(true);
+    for (bool through : {true, false, true}) {
+        SCOPED_TRACE(through ? "transparent" : "opaque");
+        panel->SetTransparent(through);
+        const TColor ground = through ? clNone : clWhite;
+        for (int tick = 0; tick < 2; ++tick) {
+            Headless().Advance(50);
+            const Surface shot = Shot(panel);
+            EXPECT_EQ(panel->FirstLine(), 0);
+            EXPECT_EQ(Differences(shot, ExpectedCredits(panel, ground, tlCenter, panel->LineTop()).get()), 0);
+        }
+    }
+    // Six ticks raise the text by at least six steps; a change of ground may paint once more.
+    EXPECT_LE(panel->LineTop(), 60 - 4 * 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+}
+
 // ---- TvxRunStr -------------------------------------------------------------------------------
 
 TEST_F(Animated, TheTickerRunsLeftByStepAndComesBackFromTheRight) {
@@ -224,9 +356,7 @@
         // Each 30 ms tick moves the caption by 7: tick 1 puts it at 93 and tick 6 at 58.
         const int x = 100 - 7 * tick;
         EXPECT_EQ(ticker->TextLeft(), x);
-        // The caption is centred vertically: y = 30 / 2 - cy / 2.
-        auto expected = Expected(ticker, clWhite, [&](TCanvas* c) { c->TextOut(x, 15 - size.cy / 2, "News"); });
-        EXPECT_EQ(Differences(Shot(ticker), expected.get()), 0);
+        EXPECT_EQ(Differences(Shot(ticker), ExpectedTicker(ticker, clWhite, x).get()), 0);
     }
     // Once wholly out on the left, the caption comes back at the right edge.
     int previous = ticker->TextLeft(), wraps = 0;
@@ -254,6 +384,58 @@
     Click(40, 35);
     ticker->SetActive(false);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "click", "stop"}));
+}
+
+TEST_F(Animated, ATransparentTickerRunsOverTheStripesAndALowerBlock) {
+    // The block covers columns 40..69 of the ticker from row 15 down, so its upper edge runs
+    // through the middle of the passing caption.
+    Beneath(TRect{60, 35, 90, 50});
+    auto* ticker = Place(new TvxRunStr(host), 20, 20, 100, 30);
+    ticker->SetTransparent(true);
+    ticker->SetCaption("News");
+    const Surface idle = Shot(ticker);
+    EXPECT_EQ(idle.Get(40, 15), kLime);
+    EXPECT_EQ(Differences(idle, Expected(ticker, clNone).get()), 0) << "inactive: the bare stage";
+
+    ticker->SetStep(7);
+    ticker->SetInterval(30);
+    ticker->SetActive(true);
+    // Tick 1 puts the caption at 93 and tick 14 at 2, so it crosses the whole ticker.
+    for (int tick = 1; tick <= 14; ++tick) {
+        SCOPED_TRACE(tick);
+        Headless().Advance(30);
+        const int x = 100 - 7 * tick;
+        EXPECT_EQ(ticker->TextLeft(), x);
+        EXPECT_EQ(Differences(Shot(ticker), ExpectedTicker(ticker, clNone, x).get()), 0);
+    }
+    // Back beyond the right edge, the caption leaves no trace on the stage.
+    for (int tick = 0; tick < 40 && ticker->TextLeft() != 100; ++tick) Headless().Advance(30);
+    EXPECT_EQ(ticker->TextLeft(), 100);
+    EXPECT_EQ(Differences(Shot(ticker), Expected(ticker, clNone).get()), 0);
+}
+
+TEST_F(Animated, ARunningTickerChangesItsGroundAndKeepsItsPlace) {
+    Beneath(TRect{60, 35, 90, 50});
+    auto* ticker = Logged(Place(new TvxRunStr(host), 20, 20, 100, 30));
+    ticker->SetColor(clWhite);
+    ticker->SetCaption("News");
+    ticker->SetStep(7);
+    ticker->SetInterval(30);
+    ticker->SetActive(true);
+    int x = 100;
+    for (bool through : {true, false, true}) {
+        SCOPED_TRACE(through ? "transparent" : "opaque");
+        ticker->SetTransparent(through);
+        EXPECT_EQ(ticker->TextLeft(), x) << "only ticks move the caption";
+        const TColor ground = through ? clNone : clWhite;
+        for (int tick = 0; tick < 3; ++tick) {
+            Headless().Advance(30);
+            x -= 7;
+            EXPECT_EQ(ticker->TextLeft(), x);
+            EXPECT_EQ(Differences(Shot(ticker), ExpectedTicker(ticker, ground, x).get()), 0);
+        }
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
 }
 
 // ---- all three -------------------------------------------------------------------------------
@@ -353,5 +535,11 @@
     ASSERT_NE(ticker, nullptr);
     // Active = True read from the description starts the ticker once loading ends.
     EXPECT_TRUE(ticker->Active()) << "a stored Active starts the ticker";
+    // Each control takes its own stored Transparent, True for two of them and False for one.
+    EXPECT_TRUE(gear->Transparent());
+    EXPECT_TRUE(ticker->Transparent());
+    auto* credits = dynamic_cast<TvxRunPanel*>(form->FindComponent("Credits"));
+    ASSERT_NE(credits, nullptr);
+    EXPECT_FALSE(credits->Transparent());
     EXPECT_EQ(WriteDescription(form.get()), text);
 }
